Tidy the console wizard base without changing what it does. The code that reports how a stopped operation ended is written out once for `Common::Error` and partly again for other exceptions, the internal error with its message is assembled twice, and the link from the window to its wizard is a raw cast repeated in three functions. The constructor also buries its few real steps under the window class setup. Each of these should be stated once, so that a later correction cannot miss a copy. Callbacks, log lines, error codes, messages and rethrown exceptions must stay as they are.

The runner is where the repetition matters most. In `Run`, the handler for `Common::Error` asks `IsCancellation` and then either calls `OnCancelled` and logs the cancelled line, or calls `OnError` and logs the failed line. The handler for `std::exception` builds an error, logs it, and then repeats that `OnError` and failed-line pair. The rule that the callback hears first and the log second is therefore kept by hand in two handlers.

The same handler also assembles the internal error with `Common::GetMessageText(Msg::kInternalError)`, and the wizard's constructor does so too when the window cannot be created. The two are not identical, though. The constructor uses `EnterpriseInstaller::ErrorCode::Internal`, while `Run` uses the unqualified `ErrorCode::Internal`, which resolves to the `VexaInstaller` one. The class header documents them as 0x624E20 and 0x627530, so a shared builder has to take the code as a parameter and must not pick one itself.

The third repetition is the window's user data. The constructor casts `this` to `LONG_PTR` and stores it, the destructor stores a plain 0, and `WindowProcedure` casts the value back to `ConsoleWizardBase*`. These three places share one convention that none of them states. A single pair of functions, `SetWizard` and `FindWizard`, puts the two casts next to each other, where a mismatch is easy to see.

The constructor is the last awkward spot. About fifteen lines fill in a `WNDCLASSEXW` before anything specific to this wizard happens. What a maintainer has to get right there is the order: create the window, point its user data at the object, install `WindowProcedure`, and only then call `CreatePowerManagement`. Moving the class setup into `RegisterWizardClass` leaves that order readable at a glance. The comment about default handling during creation moves along with it and now speaks of the wizard, because "this object" would mean nothing in a free function.

I put everything in free functions with internal linkage, because private members would need declarations in the header, and nothing outside this file has any use for them. The existing unnamed namespace sits at global scope, but the new functions use `Msg`, `ErrorCode`, `OperationCallback` and `ConsoleWizardBase`, which the member functions find through the `VexaInstaller` scope. I therefore nest the unnamed namespace inside `VexaInstaller`, so that these names resolve exactly as they do in the member functions. Qualifying each name instead would force me to assume where `Msg` is declared.

`ReportStopped` takes the callback, the operation's name and the error, and contains the whole cancelled-or-failed decision. Both handlers call it. For the `std::exception` handler this adds a question that is not asked today, namely whether the error is a cancellation. The answer is always no there, because the head and its cause both carry `ErrorCode::Internal`, which is neither of the two cancellation codes. Even the shared out-of-memory record, code 0xfff2, would not match. That handler therefore still ends in `OnError` and the failed line.

One alternative is to convert both exception types to a `Common::Error` in one place and rethrow the converted value. That would remove a handler, but it would break the contract with callers: `Run` rethrows the original exception, and the existing tests expect a `std::runtime_error` to come out of it as `std::runtime_error`. So both handlers stay, and each keeps its bare `throw;`. The helper only reports and never rethrows, which keeps the control flow visible in `Run`.

I also leave the success path alone. `OnCompleted` and the completed line form a similar pair, but they stand outside the `try` block on purpose, so that an exception from the callback itself is not reported as a failure of the operation. They occur only once, so a helper would remove no duplication. Drawing them into a common "report the end" function would only invite someone to call it from inside the `try`.

Errors record where they were made, so I keep `COMMON_LOCATION` at the call sites and pass it into `InternalErrorAt` and `WrapOperationException`. If the macro were expanded inside the helpers, every internal error would probably name a helper as its function, which is less useful in a log. One small difference remains. The internal error and its cause are now given the same location, whereas today they come from two different lines of `Run`. Line numbers shift with any change to the source, so I accept that.

Take an operation whose `GetName` returns "CopyFiles" and which throws `std::runtime_error("disk gone")`. Today `Run` builds an error 0x627530 with the internal-error message and a cause with the same code and the text "disk gone". It logs that error, calls `OnError`, writes "Operation 'CopyFiles' failed." and rethrows. With the new code, `WrapOperationException` returns the same two-record chain, `LogInfoError` still comes first, and `ReportStopped` makes the same `OnError` call and writes the same line. The caller still catches the `std::runtime_error`.

Now let "CopyFiles" throw an error 0x627584 whose cause is the cancelled error 0x627539. Today `IsCancellation` finds the cause, so `OnCancelled` runs and the log says "Operation 'CopyFiles' cancelled." The new code evaluates the same function on the same error inside `ReportStopped`, with the same two results. Without that cause, both versions call `OnError` with the error as thrown and log the failed line. In either case the bare `throw;` passes on the original error object.

On the window side, suppose `CreateWindowExW` returns null with last error 1407. The constructor throws 0x624E20 with a system cause that is stored as 0x8007057F, and it still does so afterwards. The chained `AddWindowsError(static_cast<int32_t>(::GetLastError()))` stays in the constructor, right behind the call that builds the error. The last error is therefore read at the same point relative to `GetMessageText` as it is today, and I do not alter that order.

There are a few edge cases on the window link. The destructor now calls `SetWizard(window_, nullptr)`, and casting a null pointer to `LONG_PTR` gives the same 0 that it stores today. `FindWizard` then returns null, and `WindowProcedure` falls through to default handling as before. A second wizard in the process still calls `RegisterClassExW`, whose result is still ignored, so an already registered class remains harmless. The window is still created after the registration.

The existing tests of the runner and the wizard should pass untouched, and that is the main check on a change like this. If I sharpen anything, it is the runner. A recording callback should see exactly one `OnError` with code 0x627530 and the exception's text as its cause for a plain exception, and exactly one `OnCancelled` for a cancellation wrapped in another error. Both cases should also confirm the type of the rethrown exception, because that is what a careless merge of the two handlers would lose.

@@ -19,6 +19,7 @@
 #include "logic/installer_logic.h"
 #include "logic/power_management.h"
 
+namespace VexaInstaller {
 namespace {
 
 // A download that its cancel check aborted (the installation-files layer).
@@ -40,16 +41,44 @@
            !error.FindByCode(kDownloadCancelled).IsEmpty();
 }
 
-}  // namespace
-
-VexaInstaller::ConsoleWizardBase::ConsoleWizardBase(std::shared_ptr<LogicBase> logic) : logic_(std::move(logic))
-{
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+// The internal error with its general message. The caller gives its own location and the code of the
+// layer it reports for.
+Common::Error InternalErrorAt(const Common::ErrorLocation& location, uint32_t code)
+{
+    return Common::Error(location, code, Common::GetMessageText(Msg::kInternalError));
+}
+
+// The internal error for an exception that is not a Common::Error. The exception's own text travels
+// as the cause, beneath the general internal-error message.
+Common::Error WrapOperationException(const Common::ErrorLocation& location, const std::exception& exception)
+{
+    std::wstring what;
+    Common::Utf8ToWide(what, exception.what());
+    Common::Error error = InternalErrorAt(location, ErrorCode::Internal);
+    error.SetCause(Common::Error(location, ErrorCode::Internal, what));
+    return error;
+}
+
+// Tells the callback, and then the log, how an operation that threw has ended. Rethrowing is left
+// to the caller.
+void ReportStopped(OperationCallback& callback, const std::string& name, const Common::Error& error)
+{
+    if (IsCancellation(error)) {
+        callback.OnCancelled();
+        LogOperationLine("Operation '{0}' cancelled.", name);
+    } else {
+        callback.OnError(error);
+        LogOperationLine("Operation '{0}' failed.", name);
+    }
+}
+
+void RegisterWizardClass(HINSTANCE instance)
+{
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_SAVEBITS | CS_OWNDC;
     // Messages sent while the window is being created get default handling; WindowProcedure takes
-    // over only after the user data points to this object.
+    // over only after the user data points to the wizard.
     windowClass.lpfnWndProc = &::DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -60,14 +89,33 @@
     windowClass.lpszClassName = kConsoleWizardClassName;
     // A second wizard of the process finds the class registered already.
     ::RegisterClassExW(&windowClass);
+}
+
+// The window's user data holds the wizard it belongs to; null detaches the window.
+void SetWizard(HWND window, ConsoleWizardBase* wizard)
+{
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wizard));
+}
+
+ConsoleWizardBase* FindWizard(HWND window)
+{
+    return reinterpret_cast<ConsoleWizardBase*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
+}  // namespace VexaInstaller
+
+VexaInstaller::ConsoleWizardBase::ConsoleWizardBase(std::shared_ptr<LogicBase> logic) : logic_(std::move(logic))
+{
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    RegisterWizardClass(instance);
     // A popup of no size and without WS_VISIBLE: it receives messages but shows nothing.
     window_ = ::CreateWindowExW(0, kConsoleWizardClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                                 nullptr);
     if (window_ == nullptr)
-        throw Common::Error(COMMON_LOCATION, EnterpriseInstaller::ErrorCode::Internal,
-                            Common::GetMessageText(Msg::kInternalError))
+        throw InternalErrorAt(COMMON_LOCATION, EnterpriseInstaller::ErrorCode::Internal)
             .AddWindowsError(static_cast<int32_t>(::GetLastError()));
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWizard(window_, this);
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
     // Comes last, because from here on the window may be notified and must already lead to this
     // object.
@@ -81,7 +129,7 @@
     if (window_ != nullptr) {
         // The power management may outlive the wizard (the logic is shared):
         // it must not notify a window whose object is gone.
-        ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        SetWizard(window_, nullptr);
         ::DestroyWindow(window_);
     }
 }
@@ -100,7 +148,7 @@
     if (message == kRebootStateMessage) {
         // The user data is zero once the destructor has begun; the message then gets default
         // handling only.
-        if (auto* self = reinterpret_cast<ConsoleWizardBase*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (auto* self = FindWizard(window))
             self->UpdateShutdownBlockReason();
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -129,27 +177,15 @@
         try {
             operation->Execute(handler);
         } catch (const Common::Error& error) {
-            if (IsCancellation(error)) {
-                callback_->OnCancelled();
-                LogOperationLine("Operation '{0}' cancelled.", name);
-            } else {
-                callback_->OnError(error);
-                LogOperationLine("Operation '{0}' failed.", name);
-            }
+            ReportStopped(*callback_, name, error);
             // Rethrows the same object, so the caller sees the original code and causes.
             throw;
         } catch (const std::exception& exception) {
             // Without this the result sink would never hear of the failure
             // and a report file would end in success.
-            std::wstring what;
-            Common::Utf8ToWide(what, exception.what());
-            Common::Error error(COMMON_LOCATION, ErrorCode::Internal, Common::GetMessageText(Msg::kInternalError));
-            // The exception's own text travels as the cause, beneath the general internal-error
-            // message.
-            error.SetCause(Common::Error(COMMON_LOCATION, ErrorCode::Internal, what));
+            Common::Error error = WrapOperationException(COMMON_LOCATION, exception);
             Common::LogInfoError(nullptr, error);
-            callback_->OnError(error);
-            LogOperationLine("Operation '{0}' failed.", name);
+            ReportStopped(*callback_, name, error);
             throw;
         }
         // Stands outside the try block: an exception from the callback itself is not reported as a
